The end-to-end tests start the network program once per data root and stop there, although a station starts it again and again on the same one. Nothing checks that the next run still has the as-run records, answers a split window's client, connects to the control source or loads a saved pad file. The remote client used by the tests could not check this reliably either: it takes a start-up message left in the debug log by the earlier run for the new one. Please cover a second start in the break, cart-group, control-source and cart-pad tests, keeping every present check.

What is missing is a second start. The break, cart-group, control-source and cart-pad tests each end with SIGTERM and an orderly exit, and none of them starts the program again on what it has just left behind. For a station that is the ordinary case: the same profile, the same day's records and the same pad files, met by a fresh process.

The obstacle is in `connectToSplitOne`. It waits until `program.debugLog()` contains "Main window shown", because the split windows open their servers again while the profile loads, and a connection made earlier may be dropped. That wait is sound for a first run. `debugLog()` reads what is under the data root, however, so after a restart it probably still holds the first run's lines.

Take a log that reads "Main window shown", then "Finish frmMain.Unload", with a new process just started. The present condition is true at once, although the new main window has not appeared. The client would then connect while the profile is still loading. It might be greeted and then cut off, or it might work by luck. A test built on that would fail now and then for a reason unrelated to the program.

I therefore judge the log from the last "Finish frmMain.Unload" onwards. With the same log, that part starts at the unload line and holds no "Main window shown", so the wait goes on until the new run writes its own. In a first run the unload line is absent, `lastIndexOf` gives -1, and the whole log is used. The first start therefore behaves exactly as it does today.

Two other ways suggest themselves. One is to count the "Main window shown" lines and expect one more than before, but that breaks if a new run begins its log afresh. Searching from the last unload works whether the log is continued or replaced. The other is `waitUntilSettled`, but its header does not say how it treats an earlier run's line, so I would have to check that before relying on it for a second start.

The text "Finish frmMain.Unload" is no new assumption. The break test already requires it in the log after SIGTERM, and requires it to come before the last "Finish TavrinNet3". The program writes a line to the file before the logging call returns, so by the time the process has ended the marker should be there.

The remote client also needs a small change to serve two runs. It keeps unread bytes in `m_pending` and the lines it has read in `m_seen`, and `connectTo` clears neither. If half a line, say "SET PLA", were left when the first run ended, the next greeting would be read as "SET PLA+Connected" and `waitForLine("+Connected")` would not find it. Clearing both on each connection attempt prevents this, and a failure message then lists only the current connection's lines.

Ending and restarting belong together, so one helper does both for the cart-group, control-source and cart-pad tests. It calls `expectEndsInOrderOnSigterm`, so the first run's exit is still checked as strictly as before. It refuses to start over a process that is still running, and it reports whether the new one runs. The break test has already ended the program and examined its log by then, so it calls `start()` directly.

In the break test the exact counts of two records per split stay where they are, right after the shut-down. After the second start I ask for at least two for "NRTH" and "STH". Auto-play is on in that profile, and I have no grounds for saying whether a run that starts after a break's time plays any of it again. An exact count would pin down that behaviour by accident. The lower bound catches a start that empties or replaces the day's records, though not one that loses a record and writes another in its place.

In the cart-group test the next run's client sends REQUEST DIS START and then GET CG INS,5. I check that some range is reported but not which one. The first run moved the range to 20, and nothing here settles whether a new run keeps 20 or goes back to 0. The group's name comes from the profile's own file, so an answer that starts with "SET CG INS,5|" and ends with "|Jingles" is a fair thing to expect.

In the control-source test the server stays open across the restart, as a station's automation system would. Before the restart I drop any connection still queued from the first run, so that the next one taken belongs to the new process. The check also accepts a connection that is already queued, because `waitForNewConnection` waits only for a further one. I then send one test code and look for "Test command received" after the last unload. I leave the number open, since whether the counter starts again is a separate question.

The cart-pad test gains the most direct case. The first run saves 1003, 1010 and 1011 as fromremote.pad. After the restart the file must still read "1003\n1010\n1011\n", and clearing the pad, loading the file and saving it as nextrun.pad must give the same three lines. The clear comes first so that the result does not depend on whether a new run opens with an empty pad. The refused cart 12345678 is tried between load and save, which shows that a failed line leaves a loaded pad alone as well.

I extend the four tests rather than write new ones. Each already has a profile and a first run whose results the second run needs, and separate tests would repeat that set-up. They would also need further loopback addresses, and I would have to make sure that no other test uses those. The cost is one more program start in each of the four. I leave the web browser test alone, because its subject is when the web engine is loaded, and a restart adds nothing to that.

No present expectation is loosened or removed. The one condition that changes is the wait inside `connectToSplitOne`, which gives the same answer as now for a first run. The opening comment of the file lists what the tests cover, so it should mention the second start as well.

@@ -2,7 +2,9 @@
 // break by itself and shuts down in order on SIGTERM; a remote client of a split window moves
 // the main window's cart-group range and plays a group, after which SIGTERM ends it cleanly; a
 // control source's test codes are counted in the test window; a stored WEB line opens the quick
-// web browser; a remote client's macro lines fill the cart pad.
+// web browser; a remote client's macro lines fill the cart pad. Started again on the same data
+// root, the program still has its as-run records, answers a split window's client, connects to
+// its control source and loads the pad files of the run before.
 #include "Clock.h"
 #include "IniFile.h"
 #include "LocalWebServer.h"
@@ -27,6 +29,31 @@
             found.append(line);
     }
     return found;
+}
+
+// The debug log from where the main window last unloaded: the whole log in a first run, and in
+// a later run on the same data root that run's lines, behind the last few of the run before.
+QString logSinceLastUnload(const NetworkProgramUnderTest& program) {
+    const QString log = program.debugLog();
+    const qsizetype unloaded = log.lastIndexOf("Finish frmMain.Unload");
+    return unloaded < 0 ? log : log.mid(unloaded);
+}
+
+// Waits for the main window of the run under way; one that an earlier run showed does not count.
+bool waitUntilShown(const NetworkProgramUnderTest& program) {
+    return QTest::qWaitFor(
+        [&] { return logSinceLastUnload(program).contains("Main window shown"); },
+        NetworkProgramUnderTest::kStartMs);
+}
+
+// Ends the program in order and starts it again on the same data root, as a station does; false
+// when it is still running after the signal or does not start.
+bool startsAgain(NetworkProgramUnderTest& program) {
+    program.expectEndsInOrderOnSigterm();
+    if (program.running())
+        return false;
+    program.start();
+    return program.running();
 }
 
 TEST(ProgramEndToEnd, TheDemoBreakPlaysByItselfOnBothSplitsAndSigtermShutsDownInOrder) {
@@ -77,6 +104,15 @@
     // Nothing of the break is lost by the shut-down.
     EXPECT_EQ(linesWith(reconcile(), "NRTH").size(), 2) << reconcile().toStdString();
     EXPECT_EQ(linesWith(reconcile(), "STH").size(), 2) << reconcile().toStdString();
+
+    // Nor by the next start on the same day; what that run plays itself may come on top.
+    ASSERT_FALSE(program.running());
+    program.start();
+    ASSERT_TRUE(program.running());
+    EXPECT_TRUE(waitUntilShown(program)) << debugLog().right(2000).toStdString();
+    EXPECT_GE(linesWith(reconcile(), "NRTH").size(), 2) << reconcile().toStdString();
+    EXPECT_GE(linesWith(reconcile(), "STH").size(), 2) << reconcile().toStdString();
+    program.expectEndsInOrderOnSigterm();
 }
 
 // A remote client of a split window's server, reading whole lines.
@@ -87,6 +123,9 @@
         return QTest::qWaitFor(
             [&] {
                 m_socket.abort();
+                // What an earlier connection left, whole lines or half of one, is not this one's.
+                m_pending.clear();
+                m_seen.clear();
                 m_socket.connectToHost(host, port);
                 return m_socket.waitForConnected(1000);
             },
@@ -95,9 +134,7 @@
     // Split 1's server of the program, once it has started and greeted.
     bool connectToSplitOne(NetworkProgramUnderTest& program) {
         // The split windows open their servers again as the profile loads: connect once it has.
-        return QTest::qWaitFor([&] { return program.debugLog().contains("Main window shown"); },
-                               NetworkProgramUnderTest::kStartMs) &&
-               connectTo(program.address(), 6951) &&
+        return waitUntilShown(program) && connectTo(program.address(), 6951) &&
                waitForLine("+Connected").startsWith("+Connected");
     }
     void send(const QByteArray& line) {
@@ -171,6 +208,17 @@
     EXPECT_FALSE(remote.seen().contains("+FAIL CG PLAY 5"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program.debugLog().contains("Start CartGroupPlay"); }, 10000));
+
+    // A client of the next run is told a range and finds the group under its name again.
+    ASSERT_TRUE(startsAgain(program));
+    ASSERT_TRUE(remote.connectToSplitOne(program))
+        << program.debugLog().right(2000).toStdString();
+    remote.send("REQUEST DIS START");
+    EXPECT_FALSE(remote.waitForLine("SET DIS CGR,").isEmpty())
+        << remote.seen().join('|').toStdString();
+    remote.send("GET CG INS,5");
+    const QString nextInfo = remote.waitForLine("SET CG INS,5|");
+    EXPECT_TRUE(nextInfo.endsWith("|Jingles")) << remote.seen().join('|').toStdString();
     program.expectEndsInOrderOnSigterm();
 }
 
@@ -196,6 +244,22 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return program.debugLog().contains("Test command received: 3"); }, 20000))
         << linesWith(program.debugLog(), "Test command").join('|').toStdString();
+
+    // The automation system stays up while the program is started again: the next run connects to
+    // it as the first did and takes its codes. A connection still queued is the first run's.
+    while (QTcpSocket* earlier = automation.nextPendingConnection())
+        earlier->abort();
+    ASSERT_TRUE(startsAgain(program));
+    ASSERT_TRUE(automation.hasPendingConnections() ||
+                automation.waitForNewConnection(NetworkProgramUnderTest::kStartMs))
+        << "the next run did not connect to its control source";
+    link = automation.nextPendingConnection();
+    ASSERT_TRUE(link);
+    link->write("\x02T\x03");
+    link->flush();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logSinceLastUnload(program).contains("Test command received"); }, 20000))
+        << logSinceLastUnload(program).right(2000).toStdString();
     program.expectEndsInOrderOnSigterm();
 }
 
@@ -302,6 +366,20 @@
     EXPECT_TRUE(succeeds("PAD LOAD fromremote.pad"));
     EXPECT_TRUE(succeeds("PAD SAVE again.pad"));
     EXPECT_EQ(padFile("again.pad"), "1003\n1010\n1011\n");
+
+    // The file outlasts the run that saved it: the next one loads it under the same name.
+    ASSERT_TRUE(startsAgain(program));
+    ASSERT_TRUE(remote.connectToSplitOne(program))
+        << program.debugLog().right(2000).toStdString();
+    EXPECT_EQ(padFile("fromremote.pad"), "1003\n1010\n1011\n");
+    // Whatever the pad holds after a start, it is empty before the load.
+    EXPECT_TRUE(succeeds("PAD CLEAR")) << remote.seen().join('|').toStdString();
+    EXPECT_TRUE(succeeds("PAD LOAD fromremote.pad")) << remote.seen().join('|').toStdString();
+    // A refused line leaves the loaded pad as it is.
+    remote.send("PAD ADD 12345678");
+    EXPECT_EQ(remote.waitForLine("+"), "+Failed PAD ADD 12345678");
+    EXPECT_TRUE(succeeds("PAD SAVE nextrun.pad")) << remote.seen().join('|').toStdString();
+    EXPECT_EQ(padFile("nextrun.pad"), "1003\n1010\n1011\n");
     program.expectEndsInOrderOnSigterm();
 }
 
